The transport tests can pass even when one exchange reaches the server more than once. The single-call tests read the first logged request and ignore any others. The tests with scripted error answers or a dropped connection judge the result alone. The exchange functions promise one attempt per call, because their callers own retries, so a hidden resend would double uploads and defeat backoff. The tests should fail when a call is resent after a success, an error status or a dropped connection, including a drop that follows an answered call.

The contract of the exchange functions is that each call makes exactly one HTTP exchange and never retries, redirects aside. Retries, backoff and throttling belong to the callers. The HTTP client below makes a matching promise: when a reused connection dies before any answer, the exchange fails instead of being sent again. The transport tests are the natural place to hold both promises, and at present they hardly do.

The clearest hole is in the two tests that make one call and then inspect the wire. Both take `server.log().requests.at(0)` and compare its method, body and headers. That expression fails when the log is empty, because `at` throws, but it accepts a log of any greater length. The fault is in how the tests read the log, not in what they expect of the request.

Take the upload test as an example and suppose that `upload_signed_url` sends its PUT twice. The log then holds two requests, both with the body "chunk". The present lines read entry 0, see "PUT" and "chunk", and pass. With a check that the log has exactly one entry, the same run compares 2 with 1 and fails, while a correct run compares 1 with 1 and goes on to the same method, body and header checks as before.

The scripted-answer tests have a subtler version of the problem. In the connect error test, a resend after an early answer uses up the next scripted answer, so a later expectation goes wrong and the test fails anyway. The fourth call is different. It meets the 204, which is the last answer in the script, and the fake server probably serves its last answer again when asked again. If the fourth call is sent twice, the caller still gets a success with an empty body and nothing notices.

With a count the picture changes. Three failing calls and one successful call should leave four requests for "/e". A duplicate of the last call makes five, and comparing 5 with 4 fails. The Retry-After test has the same shape: its two calls should leave two requests for "/r", and a repeat of the second one, the 503 with a date, would otherwise go unseen because the repeated answer looks identical.

The dropped-connection case matters most, since a transport failure is where a client is most tempted to try again. The existing check sees a transport error without the secret in its text. A client that quietly tries three times and is dropped three times returns the same error. Requiring a single GET in the log before `server.reset()` clears it separates the two behaviours. The count has to come before the reset, because afterwards the evidence is gone.

That case only covers a first call on a fresh transport, however. Resending is a particular risk on a kept connection, where a client may assume that the peer closed it while it was idle. So I want a test in which a path answers 200 once and then drops. After two calls, the first must succeed, the second must give a transport error, and the server must have seen two requests. I run it once with a signed GET and once with a connect POST, because they differ in method and in how a status is interpreted.

I do not assert that the second call really reuses the first connection. The recorded `client_port` could show it, but reuse depends on the fake server keeping the connection open and on which thread drives the exchange. The fixture can also run on a caller loop made for each call, which may change that. The promise under test is about the number of requests, and it holds either way, so an assertion about reuse would add a way to fail without adding protection.

Error statuses deserve a test across the exchange functions too. A 503 with a Retry-After of 0 is the strongest invitation to retry at once, and a fake that always gives this answer hides every resend from the caller. I send one short GET, one signed GET, one upload and one connect call, each to its own path. The first three must come back as plain 503 responses. The connect call must fail with `kUnavailable` and the message "busy", which follows from the documented status mapping and from the way a body that is not JSON becomes the message.

Separate paths make the counting simple. I need two small fixture members: one returns the sole logged request and fails when there is any other number, and the other counts the requests for a path. The first suits tests with one call, where the request is inspected as well. The second suits tests with several calls, where a total alone would not say which call was duplicated.

An alternative is to put `ASSERT_EQ(log.requests.size(), 1u)` beside each use of `at(0)`. That works, but it repeats the log handling and leaves the unsafe expression available for the next test to copy. Another option is to call `reset()` between calls and always expect one entry. I prefer not to, because a reset probably also clears the scripted answers, so the tests that walk through a sequence of answers would have to be scripted again for each step.

Counting by path also settles the limiter test. Its unlimited half checks only that both connect calls succeed and that the peak concurrency is 2. Whether scripting new routes clears the earlier log is not something I want to depend on, so a total would be fragile there. The paths "/slow/3" and "/slow/4" belong to that half alone, and one request for each is the right expectation whatever the log still holds from before.

One assumption needs care: a dropped request must appear in the log. The fake server's helper for requests in flight filters the log and treats dropped requests as ended, so they are evidently recorded. The log also marks requests that are still open, which suggests that they are entered on arrival. A request should therefore be there by the time the client has seen its connection close. I also compare with the recorded `path` only where the URL has no query, and use the whole log for the drop case, whose URL carries one.

Nothing in the client has to change, since its documented behaviour already satisfies these checks. All the existing assertions stay, and the new ones only narrow what passes. The counts are exact and need no waiting: each is read after the calls have completed, so they add no dependence on timing beyond what the tests already have when they read the log.

@@ -35,6 +35,24 @@
     return names;
   }
 
+  // The only request in the server's log. An exchange goes out once, so a longer log fails the
+  // test; reading just its first entry would pass over a resend.
+  testing::RecordedRequest only_request() {
+    auto requests = server.log().requests;
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.at(0);
+  }
+
+  // How many requests the server logged for `path`. Tests that make several calls compare it with
+  // the number of calls, since a resend often gets the same answer and so never shows in a result.
+  std::size_t requests_to(std::string_view path) {
+    std::size_t count = 0;
+    for (const auto& request : server.log().requests) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
+
   FakeHttpServer server{{"--store"}};
   // Declared after the server, so it is destroyed before it.
   HttpTransport transport;
@@ -48,7 +66,7 @@
                                             {{"authorization", "Bearer t"}, {"x-extra", "1"}}, body));
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
   EXPECT_EQ(platform::as_text(**result), "answer");
-  auto seen = server.log().requests.at(0);
+  auto seen = only_request();
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.body, "request");
   // Vector equality makes the order count: the two protocol headers come first, then the caller's
@@ -83,6 +101,8 @@
   auto empty = run(connect_exchange(transport, server.url("/e"), {}, platform::share_bytes(platform::Bytes{})));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE((*empty)->empty());
+  // One request per call: a second try of the last call would meet the same 204 unnoticed.
+  EXPECT_EQ(requests_to("/e"), 4u);
 }
 
 TEST_F(TransportTest, EveryStatusIsAResponseWithRetryAfter) {
@@ -100,6 +120,55 @@
   ASSERT_TRUE(second.has_value());
   // The date form of Retry-After gives no delay, yet the exchange itself still succeeds.
   EXPECT_EQ(second->retry_after, std::nullopt);
+  // Waiting and trying again is the caller's business, so two calls make two requests.
+  EXPECT_EQ(requests_to("/r"), 2u);
+}
+
+TEST_F(TransportTest, ErrorStatusesAreNotSentAgain) {
+  // Every request gets the same answer, one that invites an immediate retry, so only the server's
+  // log can tell one attempt from several.
+  server.script(R"([{"method": "*", "path": "/busy*", "responses": [
+      {"status": 503, "headers": [["Retry-After", "0"]], "body": "busy"}]}])");
+  auto body = platform::share_bytes(std::string_view("chunk"));
+  auto looked_up = run(short_exchange(transport, TransportMethod::kGet, server.url("/busy/short"), {}, nullptr));
+  ASSERT_TRUE(looked_up.has_value());
+  EXPECT_EQ(looked_up->status, 503);
+  auto fetched = run(request_signed_url(transport, TransportMethod::kGet, server.url("/busy/get"), {}, nullptr));
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->status, 503);
+  auto uploaded = run(upload_signed_url(transport, server.url("/busy/put"),
+                                        {{"content-type", "application/octet-stream"}}, body));
+  ASSERT_TRUE(uploaded.has_value());
+  EXPECT_EQ(uploaded->status, 503);
+  auto called = run(connect_exchange(transport, server.url("/busy/call"), {}, body));
+  ASSERT_FALSE(called.has_value());
+  EXPECT_EQ(called.error(), VolumeClientError::rpc(StatusCode::kUnavailable, "busy"));
+  for (std::string_view path : {"/busy/short", "/busy/get", "/busy/put", "/busy/call"}) {
+    EXPECT_EQ(requests_to(path), 1u) << path;
+  }
+}
+
+TEST_F(TransportTest, DropAfterAnAnsweredCallIsNotSentAgain) {
+  // The answered call may leave its connection open for the next one. A client that takes the drop
+  // for a stale connection and resends would still end in an error, but with a third request.
+  server.script(R"([
+      {"method": "GET", "path": "/kept/get", "responses": [{"status": 200, "body": "x"}, {"drop": true}]},
+      {"method": "POST", "path": "/kept/call", "responses": [{"status": 200, "body": "x"}, {"drop": true}]}])");
+  auto fetched = run(request_signed_url(transport, TransportMethod::kGet, server.url("/kept/get"), {}, nullptr));
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->status, 200);
+  auto lost_get = run(request_signed_url(transport, TransportMethod::kGet, server.url("/kept/get"), {}, nullptr));
+  ASSERT_FALSE(lost_get.has_value());
+  EXPECT_TRUE(lost_get.error().is_transport());
+  EXPECT_EQ(requests_to("/kept/get"), 2u);
+
+  auto body = platform::share_bytes(std::string_view("request"));
+  auto called = run(connect_exchange(transport, server.url("/kept/call"), {}, body));
+  ASSERT_TRUE(called.has_value()) << called.error().to_string();
+  auto lost_call = run(connect_exchange(transport, server.url("/kept/call"), {}, body));
+  ASSERT_FALSE(lost_call.has_value());
+  EXPECT_TRUE(lost_call.error().is_transport());
+  EXPECT_EQ(requests_to("/kept/call"), 2u);
 }
 
 TEST_F(TransportTest, FailuresAreTransportErrorsAndBadHeadersSendNothing) {
@@ -110,6 +179,9 @@
   // The query of a signed URL grants access by itself, so it must not leak into an error text that
   // may be logged.
   EXPECT_EQ(dropped.error().message().find("S3CRET"), std::string::npos);
+  // Repeated tries would all be dropped and end in the same error, so the log has to show that
+  // there was one.
+  EXPECT_EQ(only_request().method, "GET");
   // Starts the second half with an empty log, since its last check is that no request arrived.
   server.reset();
   // A line feed inside a value could end the header early on the wire, so the call fails before
@@ -129,7 +201,7 @@
   ASSERT_TRUE(result.has_value());
   // Nothing is scripted in this test, so the 201 is the server's own answer to the PUT.
   EXPECT_EQ(result->status, 201);
-  auto seen = server.log().requests.at(0);
+  auto seen = only_request();
   EXPECT_EQ(seen.method, "PUT");
   EXPECT_EQ(seen.body, "chunk");
   // Unlike a connect call, the upload adds no protocol headers to the caller's.
@@ -174,6 +246,9 @@
   // The same one-permit transport now has two requests open together; the 400 ms delay leaves them
   // time to overlap.
   EXPECT_EQ(server.log().peak_concurrency, 2);
+  // The overlap comes from the two calls, one request each, and not from a resend of either.
+  EXPECT_EQ(requests_to("/slow/3"), 1u);
+  EXPECT_EQ(requests_to("/slow/4"), 1u);
 }
 
 TEST_F(TransportTest, AbandonedSignedExchangeGivesItsPermitBack) {
